The navigation tests stop short of the effects. The carry-out test connects only an opener, a badge that always succeeds and a log, so nothing checks that theme, window, update or notification pings reach what they act on, or that refused pings reach nothing. It also leaves open what happens when a target fails or is missing, and which cancelled addresses really get opened. The response-stage test checks that something is opened, but not which address. Please cover these cases, so that a decision lost or misdirected on its way to the desktop fails a test.

The decision tests in this file are thorough about verdicts, but what a decision causes afterwards is checked much more thinly. DecisionsAreCarriedOut builds a NavigationEffects by hand and fills in three members: the opener, pings.badge and log. The other members of pings keep their defaults. PingTargets also holds a theme, a window, an update starter and a notification poster, so a mistake in the handling of any of those would go unnoticed here.

The table of pings has the same bias. Next to the theme row that expects ThemePing{true, false}, the neighbouring rows that expect a ping are badge rows. No row there covers an update, a window action or a notification. Since decide_navigation parses the ping and carry_out acts on it, I want both halves pinned: first that the address becomes the right Ping alternative, then that this alternative reaches the right target and no other.

For the parsing half, more rows in the existing table are the right form, because its loop already runs each row for a main frame and for an unknown one. The expected values follow from the ping header. "+" in a query is a space, so a title of Build+done arrives as "Build done". A destination the path check refuses leaves the string empty but keeps the notification. The context's check accepts a path that starts with one slash and refuses one that starts with two, so I can show both results.

The rows for pings that are accepted but ask for nothing deserve the same treatment. Today they cover a host with the wrong case, a badge path that is not a number and an address without an authority. The header also says that an unknown theme path, an unknown window path and a notification without a title come to nothing, and each of these fits in one row with std::nullopt as the expected ping.

The frame rule refuses pings from a known subframe, and the rows for that use the badge and update pings. A window ping is the one whose effect a person would notice most, so I add a row for it with the same verdict and the same refused line. It costs one line and makes it plain that the refusal does not depend on what is asked.

The response stage has a different weakness. Its loop compares decision.open_outside.has_value() with opens_outside and goes no further. Take a cancelled main document whose opens_outside is true: if decide_response handed out the application's own origin instead of the address that answered, has_value() would still be true and the test would pass. With the opened Url compared to the parsed c.uri, that mistake fails. The comparison dereferences the optional, so the presence check has to become an ASSERT_EQ. Otherwise a missing address would be an invalid dereference rather than a clean failure.

For the effects, I could extend the existing test with more local recorders. That would repeat the wiring in each new test, and the present wiring already needs a comment about lifetimes, because the effects hold pointers and a lambda that captures by reference. I prefer one RecordingDesktop that owns all the recorders and returns a wired NavigationEffects. The lifetime rule is then stated once, and DecisionsAreCarriedOut keeps its steps and its expected values. Only the place where it reads the results changes.

A gtest fixture class would be the other obvious way. However, the suite is named NavigationEffects, which is also the name of the struct under test, and TEST_F would need a fixture class with exactly that name. A plain helper struct avoids the clash and leaves the existing test name alone.

The recorders have to be able to fail. RecordingBadge returns an empty Result<void> every time, so the failure line cannot occur in any test that uses it. Suppose a badge ping asks for 3 and the badge reports "no launcher entry". Under the present recorder the count is stored, success is returned and the log stays empty. With a failure sentence set on the recorder, the log should read "badge 3 failed: no launcher entry". A ping for 0 is a clear, so the recorder should receive no count, while the line names 0. The window recorder gets the same switch, and its line names the path, as in "window /close failed: no window".

Window pings also depend on state. The header of window_control says that maximize toggles: it maximizes when the window is not maximized or when that cannot be told, and restores it otherwise. The recorder therefore keeps a maximized flag that its own calls update, so two maximize pings in a row should give "maximize" and then "unmaximize". A second flag makes is_maximized return an error, after which the next ping should give "maximize" again.

For the theme I avoid fixed colours, because the header does not promise any. What it does promise is that the background follows the page's theme even when the appearance follows the system. So I check the appearance exactly, check that dark with and without following share one background, and check that light has another one. That stays correct if somebody adjusts a shade.

The opener needs a test of its own because a decision and its effect differ there. The navigation rules hand file and telephone addresses to open_outside, which is documented to open only some kinds of link. A test that looks only at the decision sees open_outside set and cannot tell that nothing should start. I send a file address and a telephone address through carry_out and expect an empty list, then a mail address and two web addresses and expect exactly those three. I leave the log out of this test, since the headers do not say whether a refusal is logged.

Two negative cases matter as much as the positive ones. The first is a ping that is refused, either because it comes from a known subframe or because the page is on another site: no recorder may see it, and only the subframe refusals leave a line. The second is a missing target, which PingTargets says makes its ping do nothing, just as a null opener opens nothing. I run one ping for each kind of target through both cases, then connect the theme alone and check that it is still served. The now-playing ping takes part with no switch connected. Constructing a real NowPlaying would bring a whole subsystem into this test, so for that ping I settle for its parsing and for nothing happening without a target.

Finally, a load that leaves by redirect passes several stages, and each of them could open the address. I follow one such load: the navigation and first request stay on the application, the redirect is stopped and opened, and the failure that follows is marked as handed out, using the verdict of the stopped request. The page must be kept and the opener must hold the address exactly once. None of this touches production code. The expectations come from the headers and from checks already present, and the file's opening comment has to mention the ping targets too.

@@ -3,14 +3,24 @@
  * application, or wait. The decisions take an address, what is known of the frame and a context
  * with the application's origin, and return a verdict with optional effects. A navigation meets
  * the frame rule first and the top-level rules if that rule passes it on; later stages cover the
- * response, the top document's requests, held-back link clicks and failed loads. The last test
- * hands decisions to carry_out and records what reached the opener, the badge and the log.
+ * response, the top document's requests, held-back link clicks and failed loads. The last tests
+ * hand decisions to carry_out and record what reached the opener, the targets of the pings and
+ * the log.
  */
 #include "config/app_url.hpp"
 #include "navigation/navigation_policy.hpp"
+#include "platform/theme_control.hpp"
+#include "platform/window_control.hpp"
 #include "test_support/navigation_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvantile {
 namespace {
@@ -86,6 +96,18 @@
         {"corvantile://badge/3", app, BadgePing{3}},
         {"CORVANTILE://badge/3", app, BadgePing{3}},
         {"corvantile://theme/dark", app, ThemePing{true, false}},
+        {"corvantile://theme/light?follow=system", app, ThemePing{false, true}},
+        {"corvantile://update", app, UpdatePing{}},
+        {"corvantile://now-playing/start", app, NowPlayingPing{true}},
+        {"corvantile://now-playing/stop", app, NowPlayingPing{false}},
+        {"corvantile://window/close", app, WindowPing{WindowAction::close}},
+        {"corvantile://window/minimize", app, WindowPing{WindowAction::minimize}},
+        {"corvantile://window/maximize", app, WindowPing{WindowAction::maximize_toggle}},
+        // A destination that is not a path on the origin is dropped; the notification stays.
+        {"corvantile://notify?title=Build+done&body=All+green&url=/inbox", app,
+         NotifyPing{"Build done", "All green", "/inbox"}},
+        {"corvantile://notify?title=Build+done&body=All+green&url=//elsewhere.test/a", app,
+         NotifyPing{"Build done", "All green", ""}},
         {"corvantile://badge/3", "https://app.workspace.test:443/x", BadgePing{3}},
         // The page is elsewhere, or on the application's host but not its origin.
         {"corvantile://badge/3", "https://other.test/", std::nullopt},
@@ -98,6 +120,9 @@
         // Accepted, but nothing to do.
         {"corvantile://Update", app, std::nullopt},
         {"corvantile://badge/x", app, std::nullopt},
+        {"corvantile://theme/blue", app, std::nullopt},
+        {"corvantile://window/fullscreen", app, std::nullopt},
+        {"corvantile://notify?body=All+green", app, std::nullopt},
         {"corvantile:badge/3", app, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -143,6 +168,7 @@
         // A known subframe: pings refused, whatever the case of the scheme.
         {"corvantile://badge/3", MainFrame::no, false, V::cancel, refused},
         {"Corvantile://update", MainFrame::no, false, V::cancel, refused},
+        {"corvantile://window/close", MainFrame::no, false, V::cancel, refused},
         {"corvantile://badge/3", MainFrame::no, true, V::cancel, refused},
         // Downloads go to the top-level rules.
         {"https://video.test/file.zip", MainFrame::no, true, std::nullopt, std::nullopt},
@@ -276,8 +302,12 @@
         SCOPED_TRACE(std::string(c.uri) + (c.main_frame ? " (main)" : " (sub)"));
         auto decision = decide_response(c.uri, c.main_frame, test_context());
         EXPECT_EQ(decision.verdict, c.verdict);
-        EXPECT_EQ(decision.open_outside.has_value(), c.opens_outside);
         EXPECT_EQ(decision.log_line, c.log_line);
+        ASSERT_EQ(decision.open_outside.has_value(), c.opens_outside);
+        if (c.opens_outside) {
+            // The address that answered is the one to open, not merely some address.
+            EXPECT_EQ(decision.open_outside->to_string(), Url::parse(c.uri)->to_string());
+        }
     }
 }
 
@@ -450,26 +480,106 @@
 };
 
 // Keeps each count as it was passed on, so a test sees the value after any limit has been applied.
+// With a failure set, the count is kept all the same and the failure is the answer.
 struct RecordingBadge : Badge {
+    std::optional<std::string> failure;
     std::vector<std::optional<std::int64_t>> counts;
     Result<void> set_count(std::optional<std::int64_t> count) override {
         counts.push_back(count);
+        if (failure)
+            return make_error(*failure);
         return {};
     }
 };
+
+struct RecordingTheme : ThemeControl {
+    std::vector<ThemeSettings> applied;
+    void apply_theme(const ThemeSettings& settings) override { applied.push_back(settings); }
+};
+
+// Names each control used, in order, and follows its own maximized state as a window would.
+// Asking for that state is not recorded.
+struct RecordingWindow : WindowControl {
+    bool maximized = false;
+    bool state_known = true;
+    std::optional<std::string> failure;
+    std::vector<std::string> calls;
+
+    Result<void> record(const std::string& call) {
+        calls.push_back(call);
+        if (failure)
+            return make_error(*failure);
+        return {};
+    }
+    Result<void> close() override { return record("close"); }
+    Result<void> minimize() override { return record("minimize"); }
+    Result<bool> is_maximized() override {
+        if (!state_known)
+            return make_error("state unknown");
+        return maximized;
+    }
+    Result<void> maximize() override {
+        maximized = true;
+        return record("maximize");
+    }
+    Result<void> unmaximize() override {
+        maximized = false;
+        return record("unmaximize");
+    }
+};
+
+// Everything a decision can reach, recorded in one place.
+struct RecordingDesktop {
+    RecordingOpener opener;
+    RecordingBadge badge;
+    RecordingTheme theme;
+    RecordingWindow window;
+    int updates = 0;
+    std::vector<NotifyPing> notifications;
+    std::vector<std::string> log;
+
+    // The effects merely refer to this object, through pointers and lambdas, so it has to live at
+    // least as long as they do.
+    NavigationEffects effects() {
+        NavigationEffects wired;
+        wired.opener = &opener;
+        wired.pings.badge = &badge;
+        wired.pings.theme = &theme;
+        wired.pings.window = &window;
+        wired.pings.install_update = [this] { ++updates; };
+        wired.pings.post_notification = [this](const NotifyPing& ping) {
+            notifications.push_back(ping);
+        };
+        wired.log = [this](std::string_view line) { log.emplace_back(line); };
+        wired.pings.log = wired.log;
+        return wired;
+    }
+
+    // Whether nothing but the log was reached.
+    bool untouched() const {
+        return opener.opened.empty() && badge.counts.empty() && theme.applied.empty() &&
+               window.calls.empty() && updates == 0 && notifications.empty();
+    }
+};
+
+// One ping for each kind of target.
+constexpr const char* kPings[] = {
+    "corvantile://badge/3",      "corvantile://theme/dark",        "corvantile://window/close",
+    "corvantile://update",       "corvantile://now-playing/start", "corvantile://notify?title=Hello",
+};
+
+// Decides a navigation of the top frame, away from the application's page, and carries it out.
+void navigate(std::string_view uri, const NavigationEffects& effects) {
+    carry_out(decide_navigation(
+                  {uri, MainFrame::yes, false, std::string(test_support::kAppPage)},
+                  test_support::test_context()),
+              effects);
+}
 
 // The adapter's round trip: decide, then carry out; the verdict alone goes to the web view.
 TEST(NavigationEffects, DecisionsAreCarriedOut) {
-    // These three are declared ahead of the effects because the effects merely refer to them,
-    // through pointers and a lambda that captures the log by reference. They have to live at least
-    // as long.
-    RecordingOpener opener;
-    RecordingBadge badge;
-    std::vector<std::string> log;
-    NavigationEffects effects;
-    effects.opener = &opener;
-    effects.pings.badge = &badge;
-    effects.log = [&](std::string_view line) { log.emplace_back(line); };
+    RecordingDesktop desktop;
+    const NavigationEffects effects = desktop.effects();
     auto context = test_support::test_context();
     const std::string page(test_support::kAppPage);
 
@@ -503,16 +613,153 @@
     // Five of the ten decisions open something, in the order they were carried out. The address
     // ending in "/d" is missing, and video.test appears once although it was decided on twice as a
     // whole page.
-    EXPECT_EQ(opener.opened,
+    EXPECT_EQ(desktop.opener.opened,
               (std::vector<std::string>{"mailto:a@b.test", "https://video.test/",
                                         "https://elsewhere.test/a", "https://elsewhere.test/b",
                                         "https://elsewhere.test/c"}));
     // A single entry: the 4 from the subframe never arrived.
-    EXPECT_EQ(badge.counts, (std::vector<std::optional<std::int64_t>>{999}));
-    EXPECT_EQ(log,
+    EXPECT_EQ(desktop.badge.counts, (std::vector<std::optional<std::int64_t>>{999}));
+    EXPECT_EQ(desktop.log,
               (std::vector<std::string>{std::string(kSubframePingRefusedLine),
                                         "navigation: subframe on video.test allowed (T-1256)"}));
 }
 
+// The decision hands out every cancelled address that parses; the desktop is asked for only some.
+TEST(NavigationEffects, OnlySomeSchemesReachTheOpener) {
+    RecordingDesktop desktop;
+    const NavigationEffects effects = desktop.effects();
+    for (const char* uri : {"file:///etc/passwd", "tel:+123456"}) {
+        SCOPED_TRACE(uri);
+        navigate(uri, effects);
+        EXPECT_TRUE(desktop.opener.opened.empty());
+    }
+    navigate("mailto:a@b.test", effects);
+    navigate("http://app.workspace.test/", effects);
+    navigate("https://elsewhere.test/a", effects);
+    EXPECT_EQ(desktop.opener.opened,
+              (std::vector<std::string>{"mailto:a@b.test", "http://app.workspace.test/",
+                                        "https://elsewhere.test/a"}));
+}
+
+// The shades themselves are not pinned, only that they go with the page's theme.
+TEST(NavigationEffects, ThemePingsSetAppearanceAndBackground) {
+    RecordingDesktop desktop;
+    const NavigationEffects effects = desktop.effects();
+    navigate("corvantile://theme/dark", effects);
+    navigate("corvantile://theme/light", effects);
+    navigate("corvantile://theme/dark?follow=system", effects);
+    const auto& applied = desktop.theme.applied;
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].appearance, Appearance::dark);
+    EXPECT_EQ(applied[1].appearance, Appearance::light);
+    EXPECT_EQ(applied[2].appearance, Appearance::follow_system);
+    EXPECT_NE(applied[1].background, applied[0].background);
+    EXPECT_EQ(applied[2].background, applied[0].background);
+}
+
+TEST(NavigationEffects, WindowPingsUseTheWindowsControls) {
+    RecordingDesktop desktop;
+    const NavigationEffects effects = desktop.effects();
+    navigate("corvantile://window/close", effects);
+    navigate("corvantile://window/minimize", effects);
+    navigate("corvantile://window/maximize", effects);
+    navigate("corvantile://window/maximize", effects);
+    EXPECT_EQ(desktop.window.calls,
+              (std::vector<std::string>{"close", "minimize", "maximize", "unmaximize"}));
+    // A window whose state cannot be told is maximized, even if it is so already.
+    desktop.window.calls.clear();
+    desktop.window.maximized = true;
+    desktop.window.state_known = false;
+    navigate("corvantile://window/maximize", effects);
+    EXPECT_EQ(desktop.window.calls, (std::vector<std::string>{"maximize"}));
+}
+
+TEST(NavigationEffects, UpdateAndNotificationPingsReachTheirSubsystems) {
+    RecordingDesktop desktop;
+    const NavigationEffects effects = desktop.effects();
+    navigate("corvantile://update", effects);
+    EXPECT_EQ(desktop.updates, 1);
+    EXPECT_TRUE(desktop.notifications.empty());
+    navigate("corvantile://notify?title=Build+done&body=All+green&url=/inbox", effects);
+    EXPECT_EQ(desktop.updates, 1);
+    EXPECT_EQ(desktop.notifications,
+              (std::vector<NotifyPing>{NotifyPing{"Build done", "All green", "/inbox"}}));
+}
+
+// From a known subframe, or while another site is shown, no ping has an effect. Only the first
+// kind of refusal is logged.
+TEST(NavigationEffects, RefusedPingsReachNothing) {
+    RecordingDesktop desktop;
+    const NavigationEffects effects = desktop.effects();
+    const auto context = test_support::test_context();
+    const std::string page(test_support::kAppPage);
+    for (const char* uri : kPings) {
+        SCOPED_TRACE(uri);
+        carry_out(decide_navigation({uri, MainFrame::no, false, page}, context), effects);
+        carry_out(decide_navigation({uri, MainFrame::yes, false, "https://other.test/"}, context),
+                  effects);
+        EXPECT_TRUE(desktop.untouched());
+    }
+    EXPECT_EQ(desktop.log, std::vector<std::string>(std::size(kPings),
+                                                    std::string(kSubframePingRefusedLine)));
+}
+
+// The number in the badge's line is the one asked for, with 0 standing for a clear.
+TEST(NavigationEffects, FailedPingsAreLogged) {
+    RecordingDesktop desktop;
+    desktop.badge.failure = "no launcher entry";
+    desktop.window.failure = "no window";
+    const NavigationEffects effects = desktop.effects();
+    navigate("corvantile://badge/3", effects);
+    navigate("corvantile://badge/0", effects);
+    navigate("corvantile://window/close", effects);
+    EXPECT_EQ(desktop.badge.counts, (std::vector<std::optional<std::int64_t>>{3, std::nullopt}));
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"badge 3 failed: no launcher entry",
+                                                     "badge 0 failed: no launcher entry",
+                                                     "window /close failed: no window"}));
+}
+
+// Without an opener and without targets nothing happens; a target that is there is still served.
+TEST(NavigationEffects, MissingTargetsDoNothing) {
+    RecordingDesktop desktop;
+    NavigationEffects effects = desktop.effects();
+    effects.opener = nullptr;
+    effects.pings = PingTargets{};
+    effects.pings.log = effects.log;
+    navigate("https://elsewhere.test/a", effects);
+    for (const char* uri : kPings) {
+        SCOPED_TRACE(uri);
+        navigate(uri, effects);
+        EXPECT_TRUE(desktop.untouched());
+    }
+    effects.pings.theme = &desktop.theme;
+    for (const char* uri : kPings)
+        navigate(uri, effects);
+    EXPECT_EQ(desktop.theme.applied.size(), 1u);
+}
+
+// One load followed through its stages: it starts on the application, is redirected away, is
+// stopped there and then ends as a failed load.
+TEST(NavigationEffects, ARedirectOutOfTheApplicationOpensOnce) {
+    RecordingDesktop desktop;
+    const NavigationEffects effects = desktop.effects();
+    const auto context = test_support::test_context();
+    const std::string page(test_support::kAppPage);
+    const std::string start = "https://app.workspace.test/x";
+    const std::string target = "https://elsewhere.test/a";
+
+    carry_out(decide_navigation({start, MainFrame::unknown, false, page}, context), effects);
+    carry_out(decide_top_request(start, context), effects);
+    EXPECT_TRUE(desktop.untouched());
+
+    const auto redirect = decide_top_request(target, context);
+    carry_out(redirect, effects);
+    const bool handed_out = redirect.verdict == PolicyVerdict::cancel;
+    const auto failure = decide_load_failure({target, true, handed_out}, context);
+    carry_out(failure, effects);
+    EXPECT_TRUE(failure.keep_page);
+    EXPECT_EQ(desktop.opener.opened, (std::vector<std::string>{target}));
+}
+
 } // namespace
 } // namespace corvantile
